The grid editing tests describe what the commands do for a user with full rights, but say nothing about a read-only user, for whom the main window promises that editing does nothing. Cover that promise for editing a day, absences, deleting shifts, copy, cut, paste and applying a template, both on the active cell and on a selection, so that a lost rights check is noticed.

The comment that opens the test source lists what it covers: editing a day, absences, deletions, the clipboard, templates, and a save and reload after the commands. It does not mention rights. TfrmMain, however, documents that its editing commands do nothing for a read-only user, and it keeps that state in the public field ReadOnlyUser. Each handler probably makes its own check, so a single handler could lose it while the full-rights cases stayed green. The header also says that the clipboard functions behind Copy, Cut and Paste leave the check to their callers, which makes those three worth covering directly.

I set ReadOnlyUser on the window once it is loaded instead of preparing an installation with a restricted login. How a login turns into that flag is a different question, and here I only want to know whether the commands respect it. Setting the flag late also lets me copy a day first, while editing is still allowed. Without that copy the clipboard would be empty, and a paste that ignored the flag would have nothing to put into the grid. For the same reason I choose a template in code beforehand: ComboBox reports nothing for a choice made in code, so cmbTemplatesChange can then be called as one more command with a template to apply.

The commands without arguments fit a table of member pointers, and the absence item is clicked separately because its handler takes the menu item. Every command runs on the active cell and again on a selection, since the two uses probably take different paths. After each one I compare all day summaries with those taken before and check that no day is marked modified or removed. The mark matters in its own right: pasting the copied Tuesday onto itself leaves the summary equal, but CopyFrom marks the day modified. Opening the day editor must not happen at all, so the modal count has to stay at 1, which is the profile manager.

Two examples show what this pins down. The selection covers rows 1 and 2 and day offsets 1 to 5, which is 10 cells. If Copy ignored the flag, the clipboard would go from 1 day to 10, and the count check would fail. If deleting both shifts ignored the flag on the active cell, the two-shift Tuesday would read "[-][-]" and the comparison of summaries would fail. With the flag respected, the clipboard still holds 1 day and the Tuesday keeps its shifts and its entry. The test source as it stands has no case for either outcome.

A test that only expects nothing to happen can pass for the wrong reason, for example because no usable cell is active. I therefore clear the flag at the end, delete both shifts of the same cell, and expect the day to be marked modified. SaveAndReload then finishes the case so that no unsaved change is left when the window goes. I leave the template editing window out, because it maintains the templates and does not change the days in the grid. The opening comment needs a sentence about the read-only user so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The schedule grid's editing commands on the main window over a small demo company: edit a day, schedule
 // an absence, delete shifts, copy, cut and paste single cells and blocks, the multiple-selection message,
 // and templates applied to a cell and a selection. After each command a save writes what the grid shows
-// and a reload of every day shows the same shifts and entries.
+// and a reload of every day shows the same shifts and entries. For a read-only user the same commands
+// leave the days and the clipboard as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -707,6 +708,54 @@
     SaveAndReload();
 }
 
+TEST_F(GridEditingTest, AReadOnlyUsersCommandsChangeNoDay) {
+    struct Case {
+        const char* name;
+        void (TfrmMain::*command)();
+    };
+    const Case cases[] = {
+        {"edit", &TfrmMain::grdScheduleDblClick},
+        {"delete shift one", &TfrmMain::mnuOptionsSetDayOffShiftOneClick},
+        {"delete shift two", &TfrmMain::mnuOptionsSetDayOffShiftTwoClick},
+        {"delete both", &TfrmMain::mnuOptionsSetDayOffShiftBothClick},
+        {"copy", &TfrmMain::mnuEditCopyClick},
+        {"cut", &TfrmMain::mnuEditCutClick},
+        {"paste", &TfrmMain::mnuEditPasteClick},
+        {"template", &TfrmMain::cmbTemplatesChange},
+        {"absence", nullptr},  // clicked through its menu item
+    };
+    Prepare();
+    AddTwoShiftDay();
+    Start();
+    // A day in the clipboard and a chosen template: paste and template would have something to apply.
+    Activate(1, 1);
+    main->mnuEditCopyClick();
+    main->cmbTemplates->SetItemIndex(0);
+    const auto before = Shown();
+    main->ReadOnlyUser = true;
+    for (bool selection : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (selection ? " on a selection" : " on the active cell"));
+            Activate(1, 1);
+            if (selection) Select({Box(1, 1, 2, 5)});
+            if (c.command)
+                (main.get()->*c.command)();
+            else
+                main->mnuScheduleAbsence->Items(0)->Click();
+            EXPECT_EQ(Shown(), before);
+            EXPECT_FALSE(main->AnyDayModified());
+            EXPECT_EQ(main->Clipboard.Count(), 1);
+        }
+    EXPECT_EQ(responder.Modals().size(), 1u);  // the profile manager
+
+    // With full rights again the same cell can be edited.
+    main->ReadOnlyUser = false;
+    Activate(1, 1);
+    main->mnuOptionsSetDayOffShiftBothClick();
+    EXPECT_TRUE(At(1, 1).Modified());
+    SaveAndReload();
+}
+
 TEST_F(GridEditingTest, EditTemplateOpensTheTemplateWindowAndRefillsTheList) {
     Prepare();
     Start();
